The test of the Fractal menu's kind command lets some faults through. The first formula is already selected when its row runs, so its kind check proves nothing. A command that disturbs the escape limit, colour spread, picker centre or the Started and FirstStartDone flags also goes unnoticed. The test should catch both, because the command promises to change nothing but the kind and its start view.

The test fills `s` with unusual values, calls `SelectFractalKind(s, d.kind)` and `ComputeMainWindow(s)`, then checks the result. The assignments just before the call give `Nmax`, `ColorMode` and `FrameIndex` values that a reset would not leave, but nothing there touches `FractalKind`. `ResetToDefaults` gives the start view of the first formula, kind 2, so in that formula's row `EXPECT_EQ(s.FractalKind, d.kind)` holds before the command does anything. The kept fields have a similar gap: the command is documented to change nothing besides the kind, centre, half sizes and z0, yet the checks on kept values name three fields.

I start each row from a kind other than the one it selects: `LastFractalKind`, or `FirstFractalKind` when the row itself selects the last kind. A single fixed starting kind would only move the empty check to another row. For the kept fields I set values that differ from the defaults and compare them after the command. Checking them at their defaults would miss the likeliest fault, a command that copies a whole start view or calls `ResetToDefaults`.

Suppose the command forgets to store the kind. In the kind 2 row the present lines compare 2 with 2 and pass; with the new lines `s.FractalKind` starts at 10, stays 10 and fails against 2. The other rows would probably expose that fault today, but each row should stand on its own. Now suppose the command copies all of `StartView` and restores only `Nmax`. The escape limit becomes 4, which no present check on a kept value looks at. With the new lines it starts at 6.25, so the comparison with 6.25 fails.

6.25 is exact in binary, so comparing it with `EXPECT_EQ` is safe. `ComputeMainWindow` is documented to write only the window corner and the steps, so calling it before the checks does not blur which function disturbed a kept field. I leave `RenderDone` out, because it belongs to the render and its default still has to be checked before a distinct value can be chosen.

@@ -73,6 +73,16 @@
         s.Nmax = 4217;
         s.ColorMode = 7;
         s.FrameIndex = 3;
+        // Not the defaults, so that a command that resets them is noticed.
+        s.EscapeLimit = 6.25L;
+        s.ColorSpread = 77;
+        s.PickerCenterX = 321;
+        s.PickerCenterY = 234;
+        s.Started = 1;
+        s.FirstStartDone = 1;
+        // ResetToDefaults already gives the first kind: start from another kind
+        // than the row's, so that the command has to set it in every row.
+        s.FractalKind = d.kind == LastFractalKind ? FirstFractalKind : LastFractalKind;
         SelectFractalKind(s, d.kind);
         ComputeMainWindow(s);
         EXPECT_EQ(s.FractalKind, d.kind);
@@ -87,6 +97,12 @@
         EXPECT_EQ(s.Nmax, 4217) << "the limit is kept";
         EXPECT_EQ(s.ColorMode, 7) << "the colour mode is kept";
         EXPECT_EQ(s.FrameIndex, 3) << "the gallery position is kept";
+        EXPECT_EQ(s.EscapeLimit, 6.25L) << "the escape limit is kept";
+        EXPECT_EQ(s.ColorSpread, 77) << "the colour spread is kept";
+        EXPECT_EQ(s.PickerCenterX, 321) << "the picker's centre is kept";
+        EXPECT_EQ(s.PickerCenterY, 234) << "the picker's centre is kept";
+        EXPECT_EQ(s.Started, 1) << "the window stays started";
+        EXPECT_EQ(s.FirstStartDone, 1) << "the first set-up stays done";
     }
 }
 
